numberToPlainText promises the shortest plain decimal form, but some fractional values pick up extra digits: 1.005 comes out as "1.0049999999999998". Fractional values should be written with the fewest decimals that still read back as the same double, so that form texts match what people entered.

numberToPlainText multiplies x by 10 until it equals its own floor, counts the steps in n, and then splits the digits of the scaled number at that position. Each multiplication rounds to a double, so the error already present in a decimal fraction can survive or grow from step to step. For 1.005 the product after three steps is slightly below 1005, so the loop continues until n is 16 and x is 10049999999999998. The text is then "1.0049999999999998", although "1.005" identifies the same double.

Stopping the loop at a small tolerance would be a shorter change, but any tolerance would merge some doubles that really differ. I prefer to leave x unscaled, format it with a growing number of decimals, and take the first text that strtod reads back as exactly x. For 1.005, one and two decimals give 1.0 and 1.00, which are different numbers, while three give 1.005, so the result becomes "1.005". The last decimal cannot be a superfluous zero, because one decimal fewer would already have matched.

Whole values have no decimals and still go through wholeDigits, so their text stays as it is. For a fractional x, a text that reads back as x cannot have rounded up to the next whole number, so the integer part is always floor(x). Taking only the last n characters of the buffer also keeps the locale's decimal separator out of the result. Very small values need many attempts, but 324 decimals are enough for the smallest double, and that text fits in 400 characters.

A test should pin 1.005 to "1.005" and keep -0.05 at "-.05", which both the present and the new code produce. It should also check that 1e-300 still ends with a non-empty text. The month values that callers pass are probably whole, so they should not notice a difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "config/packed.h"
@@ -18,24 +19,29 @@
   return buffer;
 }
 
+// The fewest decimals with which a finite, non-negative number still reads back as the same
+// double; "" for a whole one.
+std::string shortestDecimals(double x) {
+  if (x == std::floor(x)) return "";
+  char buffer[400];
+  // Terminates: 324 decimals tell even the smallest doubles apart.
+  for (int n = 1;; ++n) {
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f", n, x);
+    if (std::strtod(buffer, nullptr) == x) return std::string(buffer + length - n, buffer + length);
+  }
+}
+
 }  // namespace
 
 std::string numberToPlainText(double v) {
   if (!std::isfinite(v)) return "";
   double x = std::fabs(v);
-  size_t n = 0;
-  // Terminates: once x reaches 2^52 every double is whole.
-  while (x != std::floor(x)) {
-    x *= 10;
-    ++n;
-  }
-  std::string digits = wholeDigits(x);
-  if (digits.size() < n) digits.insert(0, n - digits.size(), '0');
+  std::string decimals = shortestDecimals(x);
   std::string result = v < 0 ? "-" : "";
-  result.append(digits, 0, digits.size() - n);
-  if (n > 0) {
+  result += wholeDigits(std::floor(x));
+  if (!decimals.empty()) {
     result.push_back('.');
-    result.append(digits, digits.size() - n, n);
+    result += decimals;
   }
   return result;
 }
